The tests for the loudness matcher feed their signals one frame at a time through push, so pushBlock goes unexercised although it promises exactly the result of as many push calls. A mistake at a chunk boundary could give a wrong gain without a test failing. Please cover block-wise feeding. The gain cases, the readiness count and the relative gate should hold for both ways of feeding. Both ways should also agree for chunks that do not line up with the 100 ms blocks, when they are mixed, after either reset, and around empty calls.

The Feeder is the helper that turns amplitudes into a 1 kHz sine and hands it to the matcher. Its blocks function runs a loop over count * blockLength frames and calls m->push once per frame. Every test that feeds through it therefore checks the frame-wise entry point and says nothing about the other one.

LoudnessMatcher also declares pushBlock, which takes four channel pointers and a frame count. Its comment promises the same result as n calls of push, with the four filter chains running side by side. That wording suggests a separate loop, so the two functions can probably drift apart without any visible sign. An audio callback naturally has whole buffers in hand, so pushBlock is probably the function that matters most in use.

The likely mistakes sit at boundaries. A chunk can end in the middle of a 100 ms block, finish one exactly, or contain several of them. The filter state, the partial sums and the frame count must all carry over from one call to the next. An error there can shift the gain slightly or lose a window, and a test that only feeds single frames cannot notice it.

I extend the Feeder rather than write a second helper. With a chunk length of 0 it calls push as it does now, and that is the default, so a plain Feeder f keeps its meaning. With a larger value it collects the four channels in vectors and hands them to pushBlock when the chunk is full. The sine comes from the same expression and the same t in both modes, so the two paths receive identical samples.

The end of a feeding call needs care. If a half-filled chunk stayed in the vectors, a test that reads the accepted count straight after blocks would see too few frames. The Feeder therefore flushes whatever remains when the requested count is reached, and the last chunk of a call may be shorter than the rest. This also gives uneven chunk lengths for free.

The helper also has to stop inside a 100 ms block, because whole blocks alone would hide many alignment errors. I move the loop into frames, which takes a plain frame count, and let blocks call it with count * blockLength. The Feeder's comment has to mention this, since it currently speaks of whole blocks only.

Next I choose which existing tests run on both paths. The gain table has known decibel values, the readiness test checks the count after every block, and the relative gate depends on which windows are loud. Together they compare pushBlock with fixed expectations, not merely with push. I keep their expected values and tolerances and put the feeding mode into the failure messages.

For these tests I use the lengths 0, 1, 7, 512, 4800 and 11111. The value 0 stands for push, 1 is the smallest real chunk, and 7 is odd, which is useful if the side-by-side loop works in groups. The length 512 does not divide 4800, 4800 matches a block exactly, and 11111 spans more than two blocks when the feeding call is long enough.

Take one block in the readiness test as an example. Today f.blocks (1, 0.5f, 0.25f) makes 4800 calls of push, and after the fourth block the expected count is 1. With a chunk length of 512 the same call makes nine pushBlock calls of 512 frames and one of 192, and the expected count is still 1. In that test the length 11111 simply becomes one chunk of 4800, because each call asks for a single block; the longer runs in the gain table are what give it full-size chunks.

Fixed expectations with steady levels still leave room for small differences, so I also want a direct comparison. Two matchers receive the same frames, one through push and one through pushBlock, and I compare gain, readiness, accepted count and accepted windows after each step. I use EXPECT_EQ for the gain too, because the declared promise is exact equality and a tolerance would weaken it. Lengths of 4799 and 4801 make the chunk edge drift slowly past the block edge, and 20000 packs at least four block ends into a full chunk.

Two matchers that both learn nothing would also agree, so that comparison needs an anchor. The first step feeds 33333 frames, which is six complete blocks of 4800 and 4533 frames of a seventh. The first window is complete with the fourth block, so the accepted count must be 3. After the full reset, 50000 frames hold ten complete blocks, which gives 7 accepted windows.

The steps in between cover what can go wrong with shared state. One step switches the chunked matcher to push in the middle of a block and the next switches it back, which only works if both functions use the same filters and counters. A partial reset and a full reset then also happen inside an unfinished block. The four amplitudes differ from each other, so a mix-up between an A channel and a B channel would show in the gain.

A call with zero frames deserves its own small test. By the same promise it equals no push at all, so it must change nothing, even when the pointers lead to a loud sample. I make such a call before each part of 4000 frames, which puts it at the very start, inside blocks, and exactly on a block end after 24000 frames. Twelve parts give 48000 frames, ten blocks and therefore 7 accepted windows, and the gain must equal that of a matcher without the empty calls.

The vectors need their header, and the Feeder's flush works on them directly. The readiness test already uses std::max, so I include algorithm as well instead of relying on another header to bring it in. The extra runs repeat a few seconds of synthetic audio per case, which should stay cheap. If one of the new comparisons ever fails, the message carries the chunk length and, in the step-wise test, the step, so the boundary at fault is easy to work out.

@@ -2,8 +2,10 @@
 
 #include "dsp/LoudnessMatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,28 +16,63 @@
 
     /** Feeds a matcher whole 100 ms blocks of a 1 kHz sine (100 periods per block, so
         every block of a steady level has the same mean square), A and B with their own
-        amplitudes per channel. */
+        amplitudes per channel. frames() can also stop within a block.
+
+        A chunk length of 0 feeds frame by frame with push; above 0 it is the number of
+        frames per pushBlock, where the last chunk of a call holds what is left. */
     struct Feeder
     {
-        Feeder() { m->prepare (rate); }
+        explicit Feeder (int framesPerChunk = 0) : chunkLength (framesPerChunk) { m->prepare (rate); }
 
         void blocks (int count, float aL, float aR, float bL, float bR)
         {
-            for (int i = 0; i < count * blockLength; ++i, ++t)
+            frames (count * blockLength, aL, aR, bL, bR);
+        }
+
+        void blocks (int count, float a, float b) { blocks (count, a, a, b, b); }
+
+        void frames (int count, float aL, float aR, float bL, float bR)
+        {
+            for (int i = 0; i < count; ++i, ++t)
             {
                 const auto s = (float) std::sin (2.0 * M_PI * 1000.0 * (double) t / rate);
-                m->push (aL * s, aR * s, bL * s, bR * s);
+
+                if (chunkLength == 0)
+                {
+                    m->push (aL * s, aR * s, bL * s, bR * s);
+                    continue;
+                }
+
+                chunk[0].push_back (aL * s);
+                chunk[1].push_back (aR * s);
+                chunk[2].push_back (bL * s);
+                chunk[3].push_back (bR * s);
+
+                if ((int) chunk[0].size() == chunkLength || i + 1 == count)
+                    flush();
             }
         }
 
-        void blocks (int count, float a, float b) { blocks (count, a, a, b, b); }
+        void flush()
+        {
+            m->pushBlock (chunk[0].data(), chunk[1].data(), chunk[2].data(), chunk[3].data(),
+                          (int) chunk[0].size());
+            for (auto& channel : chunk)
+                channel.clear();
+        }
 
         std::unique_ptr<LoudnessMatcher> m = std::make_unique<LoudnessMatcher>();
         long t = 0;
+        int chunkLength;
+        std::vector<float> chunk[LoudnessMatcher::numChains];
     };
 
     // The first window is evaluated when the fourth block completes.
     constexpr int blocksForWindows (int windows) { return windows + 3; }
+
+    // Ways to feed the same signal: push, then pushBlock with chunks shorter than,
+    // as long as and longer than a 100 ms block.
+    constexpr int chunkLengths[] = { 0, 1, 7, 512, blockLength, 11111 };
 }
 
 TEST (LoudnessMatcher, KWeightingAt48kHz)
@@ -93,11 +130,14 @@
 
     for (const auto& c : cases)
     {
-        Feeder f;
-        f.blocks (30, c.aL, c.aR, c.bL, c.bR);
-        EXPECT_NEAR (f.m->getGainDb(), c.expectedDb, 1e-3) << c.name;
-        EXPECT_TRUE (f.m->isReady()) << c.name;
-        EXPECT_EQ (f.m->getAcceptedCount(), 27) << c.name;
+        for (const int chunkLength : chunkLengths)
+        {
+            Feeder f (chunkLength);
+            f.blocks (30, c.aL, c.aR, c.bL, c.bR);
+            EXPECT_NEAR (f.m->getGainDb(), c.expectedDb, 1e-3) << c.name << ", chunk " << chunkLength;
+            EXPECT_TRUE (f.m->isReady()) << c.name << ", chunk " << chunkLength;
+            EXPECT_EQ (f.m->getAcceptedCount(), 27) << c.name << ", chunk " << chunkLength;
+        }
     }
 }
 
@@ -112,13 +152,16 @@
 
 TEST (LoudnessMatcher, ReadyExactlyAtTheTwentiethAcceptedWindow)
 {
-    Feeder f;
-    for (int block = 1; block <= blocksForWindows (22); ++block)
-    {
-        f.blocks (1, 0.5f, 0.25f);
-        const int windows = std::max (0, block - 3);
-        ASSERT_EQ (f.m->getAcceptedCount(), windows) << block;
-        ASSERT_EQ (f.m->isReady(), windows >= 20) << block;
+    for (const int chunkLength : chunkLengths)
+    {
+        Feeder f (chunkLength);
+        for (int block = 1; block <= blocksForWindows (22); ++block)
+        {
+            f.blocks (1, 0.5f, 0.25f);
+            const int windows = std::max (0, block - 3);
+            ASSERT_EQ (f.m->getAcceptedCount(), windows) << block << ", chunk " << chunkLength;
+            ASSERT_EQ (f.m->isReady(), windows >= 20) << block << ", chunk " << chunkLength;
+        }
     }
 }
 
@@ -170,10 +213,13 @@
 
     for (const auto& c : cases)
     {
-        Feeder f;
-        f.blocks (c.loudBlocks, 0.5f, 0.25f);
-        f.blocks (30, 0.05f, 0.025f);
-        EXPECT_EQ (f.m->getAcceptedCount(), c.finalCount) << c.loudBlocks;
+        for (const int chunkLength : chunkLengths)
+        {
+            Feeder f (chunkLength);
+            f.blocks (c.loudBlocks, 0.5f, 0.25f);
+            f.blocks (30, 0.05f, 0.025f);
+            EXPECT_EQ (f.m->getAcceptedCount(), c.finalCount) << c.loudBlocks << ", chunk " << chunkLength;
+        }
     }
 }
 
@@ -239,6 +285,61 @@
     young.blocks (blocksForWindows (4), 0.5f, 0.25f);
     young.m->partialReset();
     EXPECT_EQ (young.m->getAcceptedWindows(), 4);
+}
+
+// pushBlock promises exactly what as many calls of push do, wherever a chunk starts or
+// ends within a 100 ms block. No step below ends on a block boundary.
+TEST (LoudnessMatcher, PushBlockEqualsAsManyPushes)
+{
+    for (const int chunkLength : { 1, 3, 333, 4799, 4801, 20000 })
+    {
+        Feeder single, chunked (chunkLength);
+
+        const auto feedAndCompare = [&] (const char* step, int count, float aL, float aR, float bL, float bR)
+        {
+            single.frames (count, aL, aR, bL, bR);
+            chunked.frames (count, aL, aR, bL, bR);
+            EXPECT_EQ (chunked.m->getGainDb(), single.m->getGainDb()) << step << ", chunk " << chunkLength;
+            EXPECT_EQ (chunked.m->isReady(), single.m->isReady()) << step << ", chunk " << chunkLength;
+            EXPECT_EQ (chunked.m->getAcceptedCount(), single.m->getAcceptedCount()) << step << ", chunk " << chunkLength;
+            EXPECT_EQ (chunked.m->getAcceptedWindows(), single.m->getAcceptedWindows()) << step << ", chunk " << chunkLength;
+        };
+
+        feedAndCompare ("from the start", 33333, 0.5f, 0.3f, 0.2f, 0.1f);
+        EXPECT_EQ (chunked.m->getAcceptedCount(), 3) << chunkLength; // six whole blocks
+        feedAndCompare ("new levels", 70001, 0.4f, 0.1f, 0.05f, 0.2f);
+
+        chunked.chunkLength = 0;
+        feedAndCompare ("push after pushBlock", 7001, 0.5f, 0.3f, 0.2f, 0.1f);
+        chunked.chunkLength = chunkLength;
+        feedAndCompare ("pushBlock after push", 7001, 0.5f, 0.3f, 0.2f, 0.1f);
+
+        single.m->partialReset();
+        chunked.m->partialReset();
+        feedAndCompare ("after a partial reset", 12345, 0.4f, 0.1f, 0.05f, 0.2f);
+
+        single.m->reset();
+        chunked.m->reset();
+        feedAndCompare ("after a reset", 50000, 0.5f, 0.3f, 0.2f, 0.1f);
+        EXPECT_EQ (chunked.m->getAcceptedCount(), 7) << chunkLength; // ten whole blocks
+    }
+}
+
+TEST (LoudnessMatcher, EmptyPushBlockChangesNothing)
+{
+    Feeder plain, interrupted;
+    const float loud[] = { 1.0f };
+
+    // The empty calls fall at the start, within blocks and, after 24000 frames, between two.
+    for (int part = 0; part < 12; ++part)
+    {
+        interrupted.m->pushBlock (loud, loud, loud, loud, 0);
+        interrupted.frames (4000, 0.5f, 0.3f, 0.2f, 0.1f);
+        plain.frames (4000, 0.5f, 0.3f, 0.2f, 0.1f);
+    }
+
+    EXPECT_EQ (interrupted.m->getAcceptedCount(), 7);
+    EXPECT_EQ (interrupted.m->getGainDb(), plain.m->getGainDb());
 }
 
 TEST (LoudnessMatcher, ResetForgetsEverythingButTheDesign)
